The key tests use a back end that reports keys and control events while the program changes something, but that back end stays silent when rows change. A row operation that leaked its own events back to the program would therefore go unnoticed. Please cover adding, selecting, removing and clearing rows. None of these may leave an event waiting, while a key from the user must still arrive.

NoisyUi stands in for a toolkit that reports events while the program is still making a change. Its protected section starts with DoSetText, which raises a control event and offers a key once the base class has done its work. The class does not do the same for row operations. On a NoisyUi, AddItem, SetState, RemoveItem and RemoveAllItems simply run the scripted back end's own versions, and those probably raise nothing by themselves. A test that called them would pass whether or not UiServices drops events during the program's own changes.

That gap matters because lists are where real toolkits are noisiest: filling or clearing a list often moves the selection, and the toolkit reports the move. The contract in UiServices says that control and key events raised while the program changes a control are dropped, and it makes no exception for rows. I therefore override the four row operations in NoisyUi. Each one calls the ScriptedUi version first and then a shared helper, ReportRowChange. The helper raises a control event and offers Delete with ControlKind::ReportList, because CommandForKey turns exactly that combination into a command. An offered key that the rule ignores would prove nothing.

Extending NoisyUi is better than writing a second noisy class, because the idea is the same and OfferKey is already exposed there. I also expose HasWaitingEvents. The alternative is to look only at what WaitForEvent returns at the end, but a leaked event would then show up far from the operation that caused it. Asking after each operation, with a message that names it, makes the first failure point to the right place.

Take AddItem(List, u"A") as an example. With the present class no event is raised, so there is nothing to drop and nothing is checked. With the new overrides a control event and a Delete command are both attempted during the call. HasWaitingEvents must still be false afterwards, and if AddItem lost its protection, the check labelled "adding rows" would fail. The opposite case needs pinning too, since a queue that swallowed everything would satisfy all the negative checks. When the test itself offers Delete outside any change, OfferKey must return true, HasWaitingEvents must become true, and WaitForEvent must deliver UserCommand::Delete for List.

The test should also show that the overrides still perform the real operation. With rows A and B and index 1 selected, removing index 0 must leave GetState at 0, because the selection follows its row. A CloseRequest at the very end confirms that the user's key was the single event in the queue. The list has to be a report list with the id List, so that the offered key matches the control it claims to come from. The existing key test makes no claim that these overrides contradict, and production code needs no change as long as UiServices guards its row operations as its contract states.

@@ -149,9 +149,33 @@
 // control or the clipboard.
 class NoisyUi : public ScriptedUi {
   public:
+    using ScriptedUi::HasWaitingEvents;
     using ScriptedUi::OfferKey;
 
   protected:
+    // Each row operation is followed by what a toolkit may report when its rows or selection
+    // change.
+    void DoSetState(int id, std::intptr_t index) override {
+        ScriptedUi::DoSetState(id, index);
+        ReportRowChange(id);
+    }
+    void DoAddItem(int id, const std::u16string& text) override {
+        ScriptedUi::DoAddItem(id, text);
+        ReportRowChange(id);
+    }
+    void DoRemoveItem(int id, std::intptr_t index) override {
+        ScriptedUi::DoRemoveItem(id, index);
+        ReportRowChange(id);
+    }
+    void DoRemoveAllItems(int id) override {
+        ScriptedUi::DoRemoveAllItems(id);
+        ReportRowChange(id);
+    }
+    // Delete is a command on a report list, so only the program's own change keeps it out.
+    void ReportRowChange(int id) {
+        RaiseEvent({UiEvent::Kind::Control, id});
+        OfferKey(id, ControlKind::ReportList, {KeyName::Delete, false, false, false});
+    }
     // After the base update, a control event is raised and Ctrl+S is offered from inside the
     // program's own change. The later test expects neither of them to reach the event queue.
     void DoSetText(int id, const std::u16string& text) override {
@@ -200,6 +224,28 @@
     EXPECT_EQ(ui.WaitForEvent().kind, UiEvent::Kind::CloseRequest) << "nothing else was queued";
 }
 
+// Every row change here is the program's own, so no event may wait before the user's key.
+TEST(ScriptedUiItems, TheProgramsOwnRowChangesRaiseNoEvents) {
+    NoisyUi ui;
+    ui.CreateControl(List, ControlKind::ReportList, MainWindowParent, 0, 0, 100, 100, u"",
+                     Alignment::Left);
+    for (const char16_t* text : {u"A", u"B"}) ui.AddItem(List, text);
+    EXPECT_FALSE(ui.HasWaitingEvents()) << "adding rows";
+    ui.SetState(List, 1);
+    EXPECT_FALSE(ui.HasWaitingEvents()) << "selecting a row";
+    ui.RemoveItem(List, 0);
+    EXPECT_FALSE(ui.HasWaitingEvents()) << "removing a row";
+    EXPECT_EQ(ui.GetState(List), 0);
+    ui.RemoveAllItems(List);
+    EXPECT_FALSE(ui.HasWaitingEvents()) << "clearing the list";
+    EXPECT_TRUE(ui.OfferKey(List, ControlKind::ReportList, {KeyName::Delete, false, false, false}));
+    EXPECT_TRUE(ui.HasWaitingEvents()) << "the user's own key arrives";
+    const UiEvent key = ui.WaitForEvent();
+    EXPECT_EQ(key.command, UserCommand::Delete);
+    EXPECT_EQ(key.controlId, List);
+    EXPECT_EQ(ui.WaitForEvent().kind, UiEvent::Kind::CloseRequest);
+}
+
 }  // namespace
 
 namespace {
